Replacing the preview image held by PW_DISPLAY costs more than it should and can lose the picture. A foreground Render and a successful Refresh both copy all pixels while the display lock is held, so painting has to wait. If that copy runs out of memory, the previous image is gone and success is still reported. Replacing or clearing the held image should keep the lock only briefly, a foreground result should need no second copy, and a finished image that Refresh cannot copy should leave the previous one in place. Return values stay as they are.

The display keeps one finished image in last_, and displayLock_ guards it. Two paths put a new picture there. The foreground branch of Render draws into a local KVRIMG and then calls image.CopyTo(last_) under the guard. Refresh with ok set calls image->CopyTo(last_) under the same lock. Both therefore do their most expensive work, moving every pixel, exactly while other threads are locked out.

The size of that work is easy to estimate. A KVRIMG block has room for 4 bytes per pixel, so a 1920 by 1080 view is a block of 8,294,400 bytes. Today a foreground render of that view produces the block, copies it into last_ under the lock, and then throws the first block away when the local image goes out of scope. Nobody uses the local image after the copy, so the copy buys nothing.

The second weakness is the ignored result of CopyTo. The contract of KVRIMG is that an operation which changes an image and fails releases that image and returns false. Here the image being changed is last_. If memory runs out during the copy, the previous picture is lost, the new one is not stored, and neither Render nor Refresh takes any notice.

Take a held image of 640 by 480 and a Refresh with another 640 by 480 image whose copy fails. Under the present lines last_ ends up released with width 0, and Refresh goes on to RedrawWindow as if a picture had arrived. With the new order the failed copy hits a local image, last_ still has its 640 by 480 pixels, and the redraw finds the older picture.

The cure for both problems is to prepare the new contents elsewhere and exchange them with the held contents in one step that cannot fail. All data members of KVRIMG are public, the pixel block is a plain malloc'd pointer and the text values are a std::map, so exchanging two images means swapping pointers, integers and the map. Nothing is allocated and no pixel moves. I put this into a file-local function, ExchangeImages.

Swapping the last_ pointer itself would be shorter, but I decide against it. LastImage returns a reference to *last_, and a host may keep that reference for longer than one ExportPreview call. With a pointer swap the object behind the reference would be deleted at the next replacement. When only the contents are exchanged, the KVRIMG object created in the constructor stays the same one for the life of the display, and I note this beside its creation.

The price of a memberwise exchange is that it has to know every member. If KVRIMG later gains a field, a forgotten swap would leave an image with mixed contents. I add a static_assert on the size of KVRIMG: the text map plus 40 bytes for the pointer, the two flags with their padding and the seven 32-bit fields. It is not watertight, because a new flag could fit into the two padding bytes, but any larger member stops the build at the right place.

In the foreground branch the change is then small. If the rendered image is not empty, it is exchanged with *last_ under the guard, and the local image now has the old contents. Since image is declared before the guard, the guard is destroyed first and the old pixels are freed after the lock is released. ExportPreview still runs after the replacement and under the lock, so a host that exports there reads the new picture. An empty result still leaves the held image in place.

Refresh cannot take its argument over, because the image is const and belongs to the caller, so one copy remains necessary. It now goes into a local image called next before the lock is taken. Only if CopyTo succeeds does Refresh lock and exchange. A background completion callback runs while the renderer lock is held, so the copy probably still delays other GL renders when the host calls Refresh from there, but it no longer delays painting.

The case where ok is false fits the same path. The next image is then simply empty, and exchanging it clears the held one. Afterwards next.Release() frees whatever was replaced, outside the lock and before PaintUnavailable and RedrawWindow run, so the host does not paint while an obsolete block is still allocated. One detail differs: Release promises to reset pixels, format and sizes, whereas the exchange also takes the text values out of the held image. I consider that correct, since the text describes the picture that has gone.

One input needs care, namely a host that passes the address of the held image itself to Refresh. Today that is a copy onto itself under the lock, which changes nothing. Copying it before locking would read last_ unguarded, so I compare image with last_ first and skip the replacement when they are equal. The comparison needs no lock, because the pointer never changes after construction.

There is a memory trade-off in Refresh. During the copy the old block and the new copy exist side by side, where the present CopyTo may reuse or free the target's block. That is the cost of being able to keep the old picture when the copy fails, and it lasts only until next is released. The foreground path has no such cost, since it already has both blocks alive and now avoids copying between them.

I leave the extent of the lock in Repaint alone. Painting uses the held image by reference, so an exchange must not happen in the middle of it, and Render deliberately waits on displayLock_ for a Repaint in progress before it starts. That wait no longer covers the copying part of a Refresh, only its exchange, so its comment has to say so. Moving the painting itself out of the lock would change what Render can rely on, and that is a separate decision.

A test should pin down that a foreground render followed by a look at LastImage from ExportPreview shows the rendered size and pixels, and that the address of LastImage is the same before and after several replacements. After Refresh(true, &image, window) the caller's image must still have its own pixels, and a null or empty image must leave the held one alone. Refresh(false, nullptr, window) must leave an empty image and still return true. Passing the held image itself should change nothing. The failed copy is harder to provoke without a way to make the allocation fail, so that case probably rests on review.

@@ -1,15 +1,43 @@
 /*
  * Wraps a renderer and keeps the last finished preview image, guarded by a recursive display lock,
- * for painting. Render either draws in the foreground straight into that image or starts a
- * background render whose completion goes to the callback; Refresh takes a finished image or
- * clears it, and Repaint paints it only while its size matches the current preview info. The
+ * for painting. Render either draws in the foreground and hands the finished image over to the
+ * display or starts a background render whose completion goes to the callback; Refresh takes a
+ * copy of a finished image or clears the held one, and Repaint paints it only while its size
+ * matches the current preview info. The held image is replaced by exchange: whatever has to be
+ * copied or freed for that is copied or freed outside the display lock. The
  * export, painting, redraw and frame-text steps here do nothing or report fixed results.
  */
 #include "preview/PWDisplay.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "preview/Buffer3D.h"
+
+namespace {
+
+// The text map, the pixel pointer, two flags with their padding and seven 32-bit fields.
+static_assert(sizeof(KVRIMG) == sizeof(KVRIMG::text) + 40, "ExchangeImages swaps every member of KVRIMG");
+
+// Exchanges the contents of two images, pixel blocks and text values included. Nothing is
+// allocated, copied or freed, so it cannot fail and is short enough to run under the display
+// lock. The objects stay where they are: a reference to the held image remains valid.
+void ExchangeImages(KVRIMG& a, KVRIMG& b) noexcept
+{
+    a.text.swap(b.text);
+    std::swap(a.pixels, b.pixels);
+    std::swap(a.channels, b.channels);
+    std::swap(a.bgr, b.bgr);
+    std::swap(a.flipped, b.flipped);
+    std::swap(a.glFormat, b.glFormat);
+    std::swap(a.width, b.width);
+    std::swap(a.height, b.height);
+    std::swap(a.rowBytes, b.rowBytes);
+    std::swap(a.pixelCount, b.pixelCount);
+    std::swap(a.byteSize, b.byteSize);
+}
+
+}  // namespace
 
 PW_DISPLAY::PW_DISPLAY(void* window, std::recursive_mutex* callerLock, KVRPW_STATE::AccessorType accessor,
                        GPUPWDataSource* imageForeground, GPUPWDataSource* imageBackground,
@@ -20,6 +48,8 @@
     // The display owns the renderer and the image; the destructor deletes both.
     renderer_ = new KVRPW_RENDERER(window, accessor, imageForeground, imageBackground, imForeground, imBackground,
                                    cvForeground, cvBackground, callerLock);
+    // This object is the held image for the display's whole life: only its contents are
+    // replaced, so the pointer itself may be read without the display lock.
     last_ = new KVRIMG;
 }
 
@@ -48,7 +78,8 @@
 {
     PWInfo info;
     GetPWInfo(&info, 0);
-    // Waits for a Refresh or Repaint in progress.
+    // Waits for a Repaint, or for the exchange of a Refresh, in progress. A copy that Refresh is
+    // still making is not waited for.
     { std::lock_guard<std::recursive_mutex> wait(displayLock_); }
     wchar_t text[kFrameTextChars];
     GetFrameTxt(text);
@@ -61,8 +92,10 @@
         KVRIMG image;
         result = renderer_->Render(info, time, text, &image);
         std::lock_guard<std::recursive_mutex> guard(displayLock_);
-        // An empty result leaves the previous image in place.
-        if (!image.IsEmpty()) image.CopyTo(last_);
+        // The result is handed over, not copied: `image` gets the previous contents and, being
+        // declared before the guard, frees them after the lock is released. An empty result
+        // leaves the previous image in place.
+        if (!image.IsEmpty()) ExchangeImages(*last_, image);
         if (exporting) ExportPreview(true, frame);
     } else {
         // The source is the display's: the host made it for the window it bound the
@@ -86,15 +119,21 @@
 
 bool PW_DISPLAY::Refresh(bool ok, const KVRIMG* image, void* window)
 {
-    if (ok) {
+    // Filled before the lock is taken; after the exchange it has what was held before.
+    KVRIMG next;
+    bool replace = !ok;  // the empty `next` then clears the held image
+    // A null or empty image keeps the one already held, and so does the held image itself.
+    if (ok && image && image != last_ && !image->IsEmpty()) {
+        // A failed copy empties only `next`, so the held image survives it.
+        replace = image->CopyTo(&next);
+    }
+    if (replace) {
         std::lock_guard<std::recursive_mutex> guard(displayLock_);
-        // A null or empty image keeps the one already held.
-        if (image && !image->IsEmpty()) image->CopyTo(last_);
-    } else {
-        {
-            std::lock_guard<std::recursive_mutex> guard(displayLock_);
-            last_->Release();
-        }
+        ExchangeImages(*last_, next);
+    }
+    // The replaced pixels are freed here, after the exchange and before the host paints.
+    next.Release();
+    if (!ok) {
         // Painting the unavailable state and the redraw run after the lock is released.
         PWInfo info;
         GetPWInfo(&info, 0);
@@ -107,6 +146,8 @@
 bool PW_DISPLAY::Repaint(void* window, void* dc)
 {
     if (!dc) return false;
+    // Held until the painting is done: the host paints from the held image by reference, so its
+    // contents must not be exchanged meanwhile.
     std::lock_guard<std::recursive_mutex> guard(displayLock_);
     PWInfo info;
     GetPWInfo(&info, 0);
